A GET for a stored object that names more than one byte range in its Range header is treated as if it had no Range header: the fake storage sends the whole object with 200. A client that fetches several pieces in one request can therefore not be tested against it. Such a request should get the pieces it names, in order, as a standard multipart/byteranges 206. Ranges that cannot be served are left out. If one remains, the reply is an ordinary 206, and if none remains, a 416. HEAD should announce the same headers. Single-range and whole-object replies stay as they are.

The gap is in startGet(). It matches the Range header against rangeRe, which is `^bytes=(\d*)-(\d*)$`, so the pattern has room for one pair of bounds and no comma. A header such as `bytes=0-99,900-949` does not match, status keeps its initial 200, and from and to keep covering the whole object. The comment above that code says so openly: a list of ranges is ignored and the whole object is sent.

HTTP allows a server to ignore Range, so this is not wrong in itself. It is a poor answer for a test double, though. A client that asks for several pieces must parse a multipart body, and against this server that code never runs. The client only ever meets its fallback for a full 200 reply, so a mistake in its multipart parsing would stay unnoticed here.

For a 1000-byte object, `bytes=0-99,900-949` gives 200 today, with Content-Length 1000, no Content-Range and all 1000 bytes. I want 206 with a multipart/byteranges type and two parts, one holding bytes 0 to 99 and the other bytes 900 to 949. Each part carries its own Content-Range, against the full size of 1000.

The Content-Length of that reply must be exact, because the connection may be kept alive and the client finds the end of the body by counting. The boundary I choose is 38 characters long. The first part header then takes 116 bytes, the second 121 and the closing line 46. Together with the 150 object bytes that makes 433. I do not want a second formula for this sum that could drift away from what is really written, so I build the framing first and add up the very strings that pump() will send.

That leads to the central data structure: a list of pieces in Conn, where each piece has some bytes to write first and then a stretch of the object. A plain reply is one piece with nothing in front. A multipart reply is one piece per range, plus a last piece that has only the closing line and a length of 0. pump() then needs no notion of multipart at all. When sendLeft reaches 0, it takes the next piece, writes its lead, seeks and carries on.

The tempting shortcut is to assemble the multipart body in a QByteArray and write it in one go. That would work for small ranges, but the storage is meant to stream every body with only a few blocks in memory, and two large ranges would break that. It would also bypass the throttle and the drop switch, which both live in pump(). Keeping the object bytes in the existing loop preserves all three.

Reading the header moves into a helper, rangesOf(), with three outcomes. The header may be unusable, which means the whole object with 200. It may be well formed with nothing servable in it, which means 416. Otherwise it yields one or more spans. An optional list expresses exactly this, with an empty list standing for the 416 case. The pattern checks the whole header and allows spaces or tabs only around the commas, so a single range is accepted in just the forms it is today. A lone `-` makes the header unusable, as it does now, and in a list it has the same effect on the whole header.

The arithmetic for one range is carried over unchanged: a suffix counts from the end, an upper bound past the end is cut to the last byte, and a range with from >= size or from > to cannot be served. The only new rule is what happens next. In a list, that range is skipped instead of failing the request. For a single range nothing is left after skipping it, so `bytes=1000-` on 1000 bytes still ends in the same 416 with `bytes */1000`. An empty object also still gives 416 for any well-formed range.

When a list shrinks to one servable range, I send an ordinary 206 instead of a multipart body with one part. For the 1000-byte object, `bytes=1000-,0-9` gives 200 and 1000 bytes today. It will give 206, Content-Range `bytes 0-9/1000` and 10 bytes. HTTP permits this, and clients have to handle it anyway, so it is useful to have a way to provoke it. I neither merge overlapping ranges nor sort them. A test that asks for them in an odd order should get them in that order.

For the boundary I considered random digits, but then HEAD and GET would name different boundaries, and printing a random number in hex could even change its length and with it the Content-Length. I derive it from the first 32 characters of the name, which are the MD5 of the content. The reply is then the same every time, and the object is most unlikely to contain that text. The full name with its SHA-1 part would be 73 characters, which is above the 70 that a multipart boundary may have.

The loop in pump() needs care at its end. It stops as soon as 256 KiB are queued, and that can now happen with sendLeft at 0 while pieces are still waiting. The final check must therefore require both sendLeft == 0 and an empty list before it ends the exchange. In the other case the next call, which the comment in startGet() says comes from bytesWritten or the throttle's timer, picks up the next piece. A very small side effect is that an empty object waits for the queue to drain if 256 KiB from earlier replies are still in it, so I qualify the comment there.

The two behaviour switches need a decision about the framing. For the throttle I add the lead to moved, since those bytes take up the line too. For dropGetAfter I count object bytes only. A test author picks that number with the object in mind, and it would be awkward if the length of a part header moved the point of the drop. For plain replies the lead is empty, so both counts are what they are now.

HEAD goes through the same code up to the head and then ends the exchange without calling pump(). The pieces built to compute the length would then stay in Conn and be sent in front of the next object on that connection. endExchange() already releases the part and object files, so it is the natural place to clear the list as well.

A test should pin down the two-range reply byte for byte, including its Content-Length, and then send a second request on the same connection to prove that the framing adds up. HEAD with the same list should give equal headers, and a GET after it should be clean. Further cases are a list with one servable range, a list with none, a suffix inside a list, and ranges larger than 256 KiB so that the loop really stops between pieces. lastRanges should still hold one entry for each GET, since the list travels in one header. The existing single-range checks probably cover the rest.

@@ -21,6 +21,8 @@
 #include <QUrl>
 #include <QUrlQuery>
 
+#include <optional>
+
 namespace {
 
 constexpr qint64 kBlock = 256 * 1024;          // read and write in blocks of this size
@@ -52,6 +54,53 @@
     case 500: return "Internal Server Error";
     default: return "Status";
     }
+}
+
+// A stretch of an object, both ends included. An empty object as a whole is 0 to -1.
+struct Span {
+    qint64 from = 0;
+    qint64 to = -1;
+    qint64 length() const { return to - from + 1; }
+};
+
+// The spans a Range header asks for, in its order. No value means that the header is missing or
+// does not fit the pattern, and the whole object is to be sent. An empty list means that it fits
+// but nothing it names can be served.
+// For 1000 bytes: "bytes=0-99" gives 0 to 99, "bytes=900-" and "bytes=-100" both give 900 to 999,
+// and "bytes=0-5000" is cut to 999. "bytes=1000-" starts past the end and gives an empty list,
+// while "bytes=1000-,0-9" still gives 0 to 9.
+std::optional<QList<Span>> rangesOf(const QByteArray &range, qint64 size)
+{
+    static const QRegularExpression re(QStringLiteral("^bytes=\\d*-\\d*(?:[ \\t]*,[ \\t]*\\d*-\\d*)*$"));
+    if (!re.match(QString::fromLatin1(range)).hasMatch())
+        return std::nullopt;
+    QList<Span> spans;
+    const QList<QByteArray> items = range.mid(6).split(',');
+    for (const QByteArray &padded : items) {
+        const QByteArray item = padded.trimmed();
+        const qsizetype dash = item.indexOf('-');
+        const QByteArray first = item.left(dash);
+        const QByteArray last = item.mid(dash + 1);
+        if (first.isEmpty() && last.isEmpty())
+            return std::nullopt;
+        Span span{0, size - 1};
+        if (first.isEmpty()) {   // the last n bytes
+            span.from = std::max<qint64>(0, size - last.toLongLong());
+        } else {
+            span.from = first.toLongLong();
+            if (!last.isEmpty())
+                span.to = std::min(span.to, last.toLongLong());
+        }
+        if (span.from < size && span.from <= span.to)
+            spans.append(span);
+    }
+    return spans;
+}
+
+QByteArray contentRange(const Span &span, qint64 size)
+{
+    return "Content-Range: bytes " + QByteArray::number(span.from) + '-' + QByteArray::number(span.to) + '/'
+           + QByteArray::number(size) + "\r\n";
 }
 
 } // namespace
@@ -83,6 +132,15 @@
     QCryptographicHash sha1{QCryptographicHash::Sha1};
     // GET
     std::unique_ptr<QFile> object;
+    // A reply's body is a row of these: the lead as it stands, then length bytes of the object.
+    // A plain reply is one piece without a lead; in a multipart one the leads are the framing.
+    struct Piece {
+        QByteArray lead;
+        qint64 from = 0;
+        qint64 length = 0;
+    };
+    QList<Piece> pieces;   // those not begun yet
+    // Object bytes left of the piece being sent; sent counts those of the whole reply.
     qint64 sendLeft = 0;
     qint64 sent = 0;
     // throttle
@@ -485,40 +543,41 @@
     if (!c.object->open(QIODevice::ReadOnly))
         return answer(c, 500, "cannot read");
     const qint64 size = c.object->size();
-    qint64 from = 0;
-    qint64 to = size - 1;
-    int status = 200;
-    static const QRegularExpression rangeRe(QStringLiteral("^bytes=(\\d*)-(\\d*)$"));
-    const QByteArray range = c.headers.value("range");
-    // For 1000 bytes: "bytes=0-99" gives 0 to 99, "bytes=900-" and "bytes=-100" both give 900 to
-    // 999, and "bytes=0-5000" is cut to 999. "bytes=1000-" starts past the end and gets 416. A
-    // header that does not fit the pattern, such as a list of ranges, is ignored and the whole
-    // object sent with 200.
-    if (!range.isEmpty()) {
-        const auto m = rangeRe.match(QString::fromLatin1(range));
-        if (m.hasMatch() && !(m.captured(1).isEmpty() && m.captured(2).isEmpty())) {
-            if (m.captured(1).isEmpty()) {   // the last n bytes
-                from = std::max<qint64>(0, size - m.captured(2).toLongLong());
-            } else {
-                from = m.captured(1).toLongLong();
-                if (!m.captured(2).isEmpty())
-                    to = std::min(to, m.captured(2).toLongLong());
-            }
-            if (from >= size || from > to) {
-                c.object.reset();
-                QByteArray head = "HTTP/1.1 416 " + reason(416) + "\r\nContent-Range: bytes */" + QByteArray::number(size)
-                                  + "\r\nContent-Length: 0\r\n\r\n";
-                c.socket->write(head);
-                return endExchange(c);
-            }
-            status = 206;
+    const std::optional<QList<Span>> asked = rangesOf(c.headers.value("range"), size);
+    if (asked && asked->isEmpty()) {
+        c.object.reset();
+        QByteArray head = "HTTP/1.1 416 " + reason(416) + "\r\nContent-Range: bytes */" + QByteArray::number(size)
+                          + "\r\nContent-Length: 0\r\n\r\n";
+        c.socket->write(head);
+        return endExchange(c);
+    }
+    const QList<Span> spans = asked ? *asked : QList<Span>{Span{0, size - 1}};
+    const int status = asked ? 206 : 200;
+    QByteArray type = "application/octet-stream";
+    if (spans.size() == 1) {
+        c.pieces.append(Conn::Piece{QByteArray(), spans.first().from, spans.first().length()});
+    } else {
+        // Made from the MD5 in the name, so HEAD and GET announce the same boundary and length.
+        // The whole name would be longer than the 70 characters a boundary may have.
+        const QByteArray boundary = "range-" + c.name.left(32).toLatin1();
+        for (const Span &span : spans) {
+            QByteArray lead = c.pieces.isEmpty() ? "--" : "\r\n--";
+            lead += boundary + "\r\nContent-Type: " + type + "\r\n" + contentRange(span, size) + "\r\n";
+            c.pieces.append(Conn::Piece{lead, span.from, span.length()});
         }
-    }
+        // The closing line is a piece without object bytes.
+        c.pieces.append(Conn::Piece{"\r\n--" + boundary + "--\r\n", 0, 0});
+        type = "multipart/byteranges; boundary=" + boundary;
+    }
+    qint64 length = 0;
+    for (const Conn::Piece &piece : std::as_const(c.pieces))
+        length += piece.lead.size() + piece.length;
     QByteArray head = "HTTP/1.1 " + QByteArray::number(status) + ' ' + reason(status) + "\r\n";
-    head += "Content-Type: application/octet-stream\r\nAccept-Ranges: bytes\r\n";
-    head += "Content-Length: " + QByteArray::number(to - from + 1) + "\r\n";
-    if (status == 206)
-        head += "Content-Range: bytes " + QByteArray::number(from) + '-' + QByteArray::number(to) + '/' + QByteArray::number(size) + "\r\n";
+    head += "Content-Type: " + type + "\r\nAccept-Ranges: bytes\r\n";
+    head += "Content-Length: " + QByteArray::number(length) + "\r\n";
+    // In a multipart reply each part names its own range instead.
+    if (asked && spans.size() == 1)
+        head += contentRange(spans.first(), size);
     head += c.keepAlive ? "Connection: keep-alive\r\n\r\n" : "Connection: close\r\n\r\n";
     c.socket->write(head);
     // HEAD gets the same headers, Content-Length included, but no body.
@@ -526,14 +585,13 @@
         c.object.reset();
         return endExchange(c);
     }
-    c.object->seek(from);
-    c.sendLeft = to - from + 1;
+    c.sendLeft = 0;   // pump() takes the first piece itself
     c.sent = 0;
     c.since = QElapsedTimer();
     c.moved = 0;
     c.step = Conn::Step::Sending;
     // The first call is made directly; later ones come from bytesWritten or the throttle's timer.
-    // For an empty object it ends the exchange at once.
+    // For an empty object it ends the exchange at once, unless earlier replies still fill the queue.
     pump(c);
 }
 
@@ -541,7 +599,19 @@
 {
     // Chunks of at most 64 KiB are added only while less than 256 KiB is queued, so a slow client
     // never makes the whole object pile up in memory.
-    while (c.sendLeft > 0 && c.socket->bytesToWrite() < kBlock) {
+    while (c.socket->bytesToWrite() < kBlock) {
+        if (c.sendLeft == 0) {
+            if (c.pieces.isEmpty())
+                break;
+            const Conn::Piece piece = c.pieces.takeFirst();
+            if (!piece.lead.isEmpty())
+                c.socket->write(piece.lead);
+            // The lead takes its share of the throttled rate like any other body bytes.
+            c.moved += piece.lead.size();
+            c.object->seek(piece.from);
+            c.sendLeft = piece.length;
+            continue;
+        }
         const qint64 n = std::min({kBlock / 4, c.sendLeft, allowance(c)});
         if (n <= 0)
             return later(c, kThrottleStepMs);
@@ -554,12 +624,13 @@
         c.sendLeft -= chunk.size();
         c.sent += chunk.size();
         c.moved += chunk.size();
-        // Counts bytes handed to the socket. The abort discards what is still queued, so the
-        // client may receive fewer.
+        // Counts object bytes handed to the socket, without the framing of a multipart reply. The
+        // abort discards what is still queued, so the client may receive fewer.
         if (dropGetAfter >= 0 && c.sent >= dropGetAfter)
             return drop(c);
     }
-    if (c.sendLeft == 0) {
+    // A full queue can stop the loop between two pieces; the reply is complete only without any.
+    if (c.sendLeft == 0 && c.pieces.isEmpty()) {
         c.object.reset();
         endExchange(c);
     }
@@ -583,6 +654,8 @@
     c.step = Conn::Step::Head;
     c.part.reset();
     c.object.reset();
+    // After a HEAD the pieces are still there; they must not go out with the next object.
+    c.pieces.clear();
     // Bytes read past this request are the start of the next one.
     c.head = std::exchange(c.pending, QByteArray());
     if (!c.keepAlive) {
